The rules for which characters give way when a LAS header line or a free-text line is written, and to what, are spread over five hand-written loops. Each loop repeats the handling of control characters, and the check for a leading '~' exists in two forms. To compare the mnemonic, unit, value, description and free-text rules, a maintainer has to read all five loops, and a correction to one is easily missed in another. Please state these rules side by side in one place and apply them in one way. Every written text must stay exactly as it is today.

The substitutions that keep a written line readable live in MnemonicText, UnitText, ValueText and DescriptionText, with a fifth version inside LASOtherLineText. Each one takes a string by value, walks its characters, replaces control characters and then replaces whatever else would end that kind of text early for a reader. They differ in only a few details, but those details are buried in five separately written loops.

The differences are small enough to list. Control characters become '_' in the mnemonic and unit, and a blank in the value, description and free-text line. The characters that end a text are blank, dot and colon for the mnemonic, blank and colon for the unit, colon alone for the value and description, and none for the free-text line. Their replacement is '_' in the first two and ColonStandIn in the next two. A leading '~' matters only for the mnemonic and the free-text line. Only the value spares a time's colon.

These are facts about the format, not about control flow, so I want them as data. I define a small struct, TTextRule, with one field per difference, and five constants that sit right after ColonStandIn and TildeStandIn. A single function, WrittenText, then applies a rule to a text. Comparing how a unit and a value treat a blank becomes a matter of reading two neighbouring constants.

I considered keeping the four functions and only extracting a helper for control characters. That would remove the most repeated condition, but the rest of each rule would still be scattered, and the two '~' checks would stay separate. I also considered a function that takes a callable per character, but the time check needs the neighbouring characters and the '~' check needs the position, so each callable would end up as large as the loop it replaces.

The time check is the one piece of real logic, so it stays a function of its own. IsTimeColon keeps the conditions of ValueText: a digit before the colon, two characters after it, the first of them between '0' and '5' and the second a digit. The existing comment about minute digits still describes it. The rule only says, through keepsTimes, whether the check applies.

The order of tests inside WrittenText matters. I look characters up with std::strchr, which also finds the terminating zero of its string, so a zero byte embedded in a text would match any set, even an empty one. Because IsControl is tested first and a zero byte is below 0x20, such a byte takes the control replacement and never reaches the lookup. That matches the present result, where a zero byte becomes '_' in a mnemonic and a blank in a description. The lookup needs the cstring header.

The two '~' checks need care, because today they are not the same. MnemonicText looks only at the first character, while LASOtherLineText looks at the first character that is not a blank. The second form serves both, since by then every blank and control character in a mnemonic is already '_', so the first non-blank is always the first character. A mnemonic of " ~A" is written "_~A" now, and it still is, because the '_' comes first. For the unit, value and description, the rule writes '~' for '~', which changes nothing.

A value shows the time rule at work. For "08:30 run 2:1", the present loop keeps the first colon, because '8' stands before it and "30" after it. It replaces the second one with ColonStandIn, because only a single character follows. With ValueRule, the first colon passes IsTimeColon and stays, and the second fails the same length condition and becomes ColonStandIn. The other characters are neither control characters nor colons, so they are untouched in both cases.

The mnemonic and the free-text line show the '~' handling. "~GR.1" is written "_GR_1" today: the loop replaces the dot and the front check replaces the '~'. MnemonicRule gives the same text, with the dot in its set and '_' for a leading '~'. A free-text line of a tab followed by "~A" becomes a blank, TildeStandIn and "A" today. OtherLineRule turns the tab into a blank first and then finds the '~' as the first non-blank character, so the result is identical.

Modifying the string while walking it is safe for the time check. When the loop reaches a colon, the characters before it have already been processed, but a digit is never replaced and no replacement is a digit. The test on the preceding character therefore gives the same answer as it would on the original text. The characters after the colon have not been touched yet, just as in ValueText.

For callers, nothing changes. TLASHeader::Written still returns the texts as given for comment lines, and otherwise the same four texts in the same order. LASOtherLineText keeps its signature. The code in LASFile.cpp compares free-text lines with what LASOtherLineText returns and uses the result of Written to see whether a name is taken, so even a one-character difference could matter there. This is why I treat identical output as a hard requirement, not merely a goal.

Tests should pin this equality through the public functions. I would check Written with blanks, dots, colons, line breaks and a zero byte in each of the four texts, and with a '~' both first and later in the mnemonic. For values, "08:30", "08:30:15", "12:60" and a colon at either end cover the time rule. For LASOtherLineText, a '~' after blanks or a tab, a '~' in the middle, a line of blanks and an empty line cover the leading position and the case where find_first_not_of finds nothing.

@@ -1,6 +1,7 @@
 #include "core/Las/LASHeader.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,45 +32,45 @@
 constexpr char ColonStandIn = '\xA6';  // the broken bar of Windows-1252
 constexpr char TildeStandIn = '\x98';  // its small tilde
 
+// How one kind of text is written: which characters give way, and to what.
+struct TTextRule {
+    char control;        // written for a control character
+    const char* enders;  // the characters that would end the text early
+    char enderStandIn;   // written for each of those
+    char firstTilde;     // written for a '~' first in the text, blanks apart
+    bool keepsTimes;     // whether the colon of a time stays
+};
+
+constexpr TTextRule MnemonicRule{'_', " .:", '_', '_', false};
+constexpr TTextRule UnitRule{'_', " :", '_', '~', false};
+// The value keeps the colons that first-colon readers take for a time's.
+constexpr TTextRule ValueRule{' ', ":", ColonStandIn, '~', true};
+// Any colon of the description would end the value for a last-colon reader.
+constexpr TTextRule DescriptionRule{' ', ":", ColonStandIn, '~', false};
+// A line of "~Other" has no columns: only a '~' first on it matters.
+constexpr TTextRule OtherLineRule{' ', "", ' ', TildeStandIn, false};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string MnemonicText(std::string text)
-{
-    for (char& c : text)
-        if (IsControl(c) || c == ' ' || c == '.' || c == ':') c = '_';
-    if (!text.empty() && text.front() == '~') text.front() = '_';
-    return text;
-}
-
-std::string UnitText(std::string text)
-{
-    for (char& c : text)
-        if (IsControl(c) || c == ' ' || c == ':') c = '_';
-    return text;
-}
 
 // A colon between a digit and two minute digits ("08:30") is read as part
 // of a time; any other would end the value for the first-colon readers.
-std::string ValueText(std::string text)
+bool IsTimeColon(const std::string& text, std::size_t n)
+{
+    return text[n] == ':' && n > 0 && IsDigit(text[n - 1]) && n + 2 < text.size() && text[n + 1] >= '0' &&
+           text[n + 1] <= '5' && IsDigit(text[n + 2]);
+}
+
+// Control characters go first: strchr would find a zero byte in any string.
+std::string WrittenText(std::string text, const TTextRule& rule)
 {
     for (std::size_t n = 0; n < text.size(); ++n) {
-        char& c = text[n];
-        if (IsControl(c)) c = ' ';
-        if (c != ':') continue;
-        const bool time = n > 0 && IsDigit(text[n - 1]) && n + 2 < text.size() && text[n + 1] >= '0' &&
-                          text[n + 1] <= '5' && IsDigit(text[n + 2]);
-        if (!time) c = ColonStandIn;
+        if (IsControl(text[n]))
+            text[n] = rule.control;
+        else if (std::strchr(rule.enders, text[n]) != nullptr && !(rule.keepsTimes && IsTimeColon(text, n)))
+            text[n] = rule.enderStandIn;
     }
-    return text;
-}
-
-// Any colon of the description would end the value for a last-colon reader.
-std::string DescriptionText(std::string text)
-{
-    for (char& c : text) {
-        if (IsControl(c)) c = ' ';
-        if (c == ':') c = ColonStandIn;
-    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '~') text[first] = rule.firstTilde;
     return text;
 }
 
@@ -98,16 +99,13 @@
 {
     // Comment lines are the writer's own column headings and rules.
     if (IsComment()) return {mnemonic_, unit_, value_, description_};
-    return {MnemonicText(mnemonic_), UnitText(unit_), ValueText(value_), DescriptionText(description_)};
+    return {WrittenText(mnemonic_, MnemonicRule), WrittenText(unit_, UnitRule), WrittenText(value_, ValueRule),
+            WrittenText(description_, DescriptionRule)};
 }
 
 std::string LASOtherLineText(std::string line)
 {
-    for (char& c : line)
-        if (IsControl(c)) c = ' ';
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line[first] == '~') line[first] = TildeStandIn;
-    return line;
+    return WrittenText(line, OtherLineRule);
 }
 
 void TLASHeader::SetUnitAndValue(const std::string& unit, const std::string& value)
